The report thread tests leave several documented promises unchecked. Nothing covers a session list replaced while a pass is running, an announced session that stays in the list and is called again later, or Terminate while the thread is inside a session. They also miss a device that closes and reopens, a serial counter that leaves the list, and an exception whose text changes. A regression in any of these could lose reports or hang shutdown unnoticed. Please cover these cases without weakening the existing checks, and keep the tests driven by the fake clock.

The tests cover the report thread well when its surroundings stand still. They pin the idle wait of one second, the 100 ms and 10 ms waits, and the draining of a busy session. The thread exists to run while the main thread changes things around it, however, and only RemovedSessionIsLeftAndSkipped really tests that. I want the remaining documented behaviour under change to be pinned down here.

The first gap is the announcement made by RemoveSession. The existing test takes the session out of the list and announces it in the same breath, so its later silence has two possible causes. It calls RemoveSession(nullptr) near the end and then terminates, so it never shows what null does. The header says that null ends the announcement, which matters for a session that is only being changed and stays in the list. If that broke, the session would silently stop delivering.

The second gap is the list itself. A pass walks a snapshot, so a list set during a pass should count only from the next one. I can test this by holding the first session inside GetReport, replacing the second session by a third, and letting go. After pass 1 the leaving session should have one call and the joining one none. After another 100 ms the leaving session should still have one call, and the joining session should have its first.

While that first pass is held, two accessors can be checked cheaply. WaitMs is documented as 0 while passes run, and PassCount counts finished passes, so both should be 0 while the session is held. These two values are what WaitsAfter relies on in almost every test, so it is worth knowing that they do not run ahead of the pass.

The third gap is Terminate. Today it is called on a thread that has settled into a wait. Nobody checks that it waits for a session the thread is currently inside, nor that it ends the loop while a session still has reports. The header also says that all held log lines are written when the thread ends, but the existing test sees "a" only before waits.

For the Terminate case I give the held session 1,000,000 reports. An exact call count would tie the test to how soon the second thread reaches Terminate. Checking that reports are left over after the call returns is enough to prove that the loop ended early. The last entry noted by TLogLinesSpy must then be "a", because "d" would mean that lines were still held at the end.

Waiting for a blocked call is already written out in the RemoveSession test: a second thread, three atomics, a 50 ms window, a release and a join. Terminate needs exactly the same, so I move it into the fixture and pass the call in as a std::function, which needs the functional header. The alternative is to copy those lines, and then the two copies could drift apart.

Moving that code needs some care so that no check gets weaker. The present loop asserts inside the test body, and a failed ASSERT_FALSE there would leave while the std::thread is still joinable, which ends the whole test program. In the shared form I use EXPECT, so the session is always released and the thread always joined. The flag never goes back to false, so checking it once after the 50 ms loop catches any early return that the repeated assertion would catch.

The loop that moves the clock until the other session has been called more than two further times also becomes a fixture member, because the announcement test needs it twice. Asking for three further calls is the same condition as the present comparison with otherCalls + 2. I prefer it to exact pass numbers here, since the point is who gets called and not how many passes that takes.

The waits need two additions. In WaitDependsOnTheOpenSessions the serial counter joins the list and the wait drops from 100 to 10 ms, but nothing shows the way back. Taking it out again and moving the clock by 10 ms should give pass 4, a 100 ms wait and HasSerialSession false. A flag that stuck at true would keep the thread waking every 10 ms for the rest of the run, and today's checks would still pass.

The other addition is one device that closes and opens again under the same thread. Its waits should read 100, then 1000, then 100 ms. Opening it must not alter the wait already in progress, because no signal is sent. TFakeSession gets in the way here: its CloseDevice clears FDeviceOpened, but its OpenDevice only returns true. I make it set the flag, which changes nothing for the tests that never open a fake session.

The exception test uses one constant text, "broken", over 21 calls and expects one message. That would also pass if the thread reported only the first failure of its life. With the texts first, first, second, second, first over five passes, I expect three messages: first, second, first. I keep a quiet open session beside the failing one so that the 100 ms wait does not depend on how a throwing session is counted. I leave out two sessions failing with the same text, because whether that counts as a repeat would have to be checked in the thread's code first.

Changing Failure between passes needs a word on data races, because it is a plain std::string. The test writes it only after WaitsAfter has seen the thread waiting, and the thread reads it only after the clock has moved. Both steps go through atomics, so the accesses are ordered. The comment on Failure currently allows only the time before the start or while the session is held, so it has to mention the wait as well.

Finally, IdleThreadWakesOnceASecond can say more about the end. After Terminate I signal the event, move the clock by a full idle wait and call Terminate again, and the counts must still be 7. The thread has been joined by then, so this check has no timing in it. The only real time in all of this stays the 50 ms window, now used by two tests, and everything else follows the fake clock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,10 @@
     FDeviceOpened = true;
   }
   TDataManagement* DataManagement() const override { return nullptr; }
-  bool OpenDevice(std::string&) override { return true; }
+  bool OpenDevice(std::string&) override {
+    FDeviceOpened = true;
+    return true;
+  }
   void CloseDevice(bool) override { FDeviceOpened = false; }
   bool Debug(bool, std::string&) override { return true; }
   void DebugFlags(bool, bool) override {}
@@ -56,7 +60,7 @@
   std::atomic<int> Reports{0};
   std::atomic<bool> Block{false};
   std::atomic<bool> Inside{false};
-  std::string Failure;  // set before the thread starts or while it is held
+  std::string Failure;  // set before the thread starts, or while it is held or waits
 
  private:
   std::mutex FLock;
@@ -107,6 +111,35 @@
         [&] { return thread.PassCount() == passes && thread.WaitMs() == waitMs; });
   }
 
+  // Runs `call` on a second thread while the report thread is held inside
+  // `held`: it must not return before the session is left.
+  static void ReturnsOnlyAfterRelease(TFakeSession& held, const std::function<void()>& call) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> returnedWhileInside{false};
+    std::thread main([&] {
+      calling = true;
+      call();
+      returnedWhileInside = held.Inside.load();
+      returned = true;
+    });
+    EXPECT_TRUE(test::Eventually([&] { return calling.load(); }));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    held.Release();
+    main.join();
+    EXPECT_FALSE(returnedWhileInside.load());
+  }
+  // Moves the clock on until `session` has been called `more` times again.
+  bool CalledAgain(const TFakeSession& session, int more) {
+    const int calls = session.Calls;
+    return test::Eventually([&] {
+      clock.Advance(100);
+      return session.Calls >= calls + more;
+    });
+  }
+
   TFakeClock clock;
   std::shared_ptr<TEvent> event = std::make_shared<TEvent>(clock);
   std::mutex messagesLock;
@@ -127,6 +160,10 @@
   }
   event->SetEvent();
   ASSERT_TRUE(WaitsAfter(*thread, 7, TORB_ReportThread::kIdleWaitMs));
+  thread->Terminate();
+  // Neither a signal nor the time nor a second call starts another pass.
+  event->SetEvent();
+  clock.Advance(TORB_ReportThread::kIdleWaitMs);
   thread->Terminate();
   EXPECT_EQ(thread->PassCount(), 7u);
   EXPECT_EQ(closed.Calls, 7);  // closed sessions are asked too; they answer at once
@@ -145,6 +182,22 @@
   event->SetEvent();
   ASSERT_TRUE(WaitsAfter(*thread, 6, TORB_ReportThread::kReceiveTimeoutMs));
   EXPECT_EQ(lines.Calls(), "dddada");
+}
+
+// Terminate waits until the thread has left the session, ends the loop
+// although more reports are there, and leaves no log line held.
+TEST_F(ReportThreadTest, TerminateLeavesTheSessionAndWritesAllHeldLines) {
+  TFakeSession session(0);
+  session.Block = true;
+  session.Reports = 1'000'000;
+  TLogLinesSpy lines;
+  auto thread = Start({&session}, &lines);
+  ASSERT_TRUE(test::Eventually([&] { return session.Inside.load(); }));
+  ReturnsOnlyAfterRelease(session, [&] { thread->Terminate(); });
+  EXPECT_GT(session.Reports.load(), 0);
+  const std::string calls = lines.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), 'a');
 }
 
 // The wait while devices are open: 100 ms, or 10 ms with an older counter
@@ -177,8 +230,29 @@
   clock.Advance(100);
   ASSERT_TRUE(WaitsAfter(*thread, 3, TORB_ReportThread::kSerialWaitMs));
   EXPECT_TRUE(thread->HasSerialSession());
+  // Once it has left the list the wait is the longer one again.
+  thread->SetSessions({&open, &none});
+  clock.Advance(TORB_ReportThread::kSerialWaitMs);
+  ASSERT_TRUE(WaitsAfter(*thread, 4, TORB_ReportThread::kReceiveTimeoutMs));
+  EXPECT_FALSE(thread->HasSerialSession());
   thread->Terminate();
   EXPECT_EQ(none.Calls, 0);
+}
+
+// The wait follows a device that closes and opens again, each time from
+// the next pass on.
+TEST_F(ReportThreadTest, WaitFollowsADeviceThatClosesAndReopens) {
+  TFakeSession session(0);
+  auto thread = Start({&session});
+  ASSERT_TRUE(WaitsAfter(*thread, 1, TORB_ReportThread::kReceiveTimeoutMs));
+  session.CloseDevice(true);
+  clock.Advance(TORB_ReportThread::kReceiveTimeoutMs);
+  ASSERT_TRUE(WaitsAfter(*thread, 2, TORB_ReportThread::kIdleWaitMs));
+  std::string error;
+  ASSERT_TRUE(session.OpenDevice(error)) << error;
+  EXPECT_EQ(thread->WaitMs(), TORB_ReportThread::kIdleWaitMs);
+  clock.Advance(TORB_ReportThread::kIdleWaitMs);
+  ASSERT_TRUE(WaitsAfter(*thread, 3, TORB_ReportThread::kReceiveTimeoutMs));
 }
 
 // A session that delivers is drained pass after pass without waiting.
@@ -203,34 +277,54 @@
   auto thread = Start({&removed, &other});
   ASSERT_TRUE(test::Eventually([&] { return removed.Inside.load(); }));
 
-  std::atomic<bool> calling{false};
-  std::atomic<bool> returned{false};
-  std::atomic<bool> returnedWhileInside{false};
-  std::thread main([&] {
+  ReturnsOnlyAfterRelease(removed, [&] {
     thread->SetSessions({&other});
-    calling = true;
     thread->RemoveSession(&removed);
-    returnedWhileInside = removed.Inside.load();
-    returned = true;
   });
-  ASSERT_TRUE(test::Eventually([&] { return calling.load(); }));
-  // While the session is held inside GetReport the announcement must wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (std::chrono::steady_clock::now() < until) ASSERT_FALSE(returned.load());
-  removed.Release();
-  main.join();
-  EXPECT_FALSE(returnedWhileInside);
 
   const int calls = removed.Calls;
-  const int otherCalls = other.Calls;
-  ASSERT_TRUE(test::Eventually([&] {
-    clock.Advance(100);
-    return other.Calls > otherCalls + 2;
-  }));
+  ASSERT_TRUE(CalledAgain(other, 3));
   thread->RemoveSession(nullptr);
   thread->Terminate();
   EXPECT_EQ(removed.Calls, calls);
   EXPECT_TRUE(Messages().empty());
+}
+
+// A session that stays in the list is skipped only while it is announced:
+// null brings its calls back.
+TEST_F(ReportThreadTest, AnnouncedSessionIsSkippedUntilTheAnnouncementEnds) {
+  TFakeSession changed(0);
+  TFakeSession other(1);
+  auto thread = Start({&changed, &other});
+  ASSERT_TRUE(WaitsAfter(*thread, 1, TORB_ReportThread::kReceiveTimeoutMs));
+  thread->RemoveSession(&changed);
+  ASSERT_TRUE(CalledAgain(other, 3));
+  EXPECT_EQ(changed.Calls, 1);
+  thread->RemoveSession(nullptr);
+  EXPECT_TRUE(CalledAgain(changed, 3));
+}
+
+// A pass walks the list it began with; a list set meanwhile counts from
+// the next pass on. A pass that still runs is not counted and shows no wait.
+TEST_F(ReportThreadTest, ListSetDuringAPassCountsFromTheNextPass) {
+  TFakeSession held(0);
+  TFakeSession leaving(1);
+  TFakeSession joining(2);
+  held.Block = true;
+  auto thread = Start({&held, &leaving});
+  ASSERT_TRUE(test::Eventually([&] { return held.Inside.load(); }));
+  EXPECT_EQ(thread->PassCount(), 0u);
+  EXPECT_EQ(thread->WaitMs(), 0);
+  thread->SetSessions({&held, &joining});
+  held.Release();
+  ASSERT_TRUE(WaitsAfter(*thread, 1, TORB_ReportThread::kReceiveTimeoutMs));
+  EXPECT_EQ(leaving.Calls, 1);
+  EXPECT_EQ(joining.Calls, 0);
+  clock.Advance(100);
+  ASSERT_TRUE(WaitsAfter(*thread, 2, TORB_ReportThread::kReceiveTimeoutMs));
+  EXPECT_EQ(held.Calls, 2);
+  EXPECT_EQ(leaving.Calls, 1);
+  EXPECT_EQ(joining.Calls, 1);
 }
 
 // An exception in one session becomes error 51 once while it repeats; the
@@ -255,5 +349,33 @@
   EXPECT_EQ(items[0].Text, "Internal Exception GetReport(std::runtime_error): broken");
 }
 
+// An exception with another text is told again, also when it is an
+// earlier one that returns.
+TEST_F(ReportThreadTest, ChangedExceptionIsToldAgain) {
+  TFakeSession quiet(0);
+  TFakeSession failing(1);
+  failing.Failure = "first";
+  auto thread = Start({&quiet, &failing});
+  uint64_t passes = 1;
+  ASSERT_TRUE(WaitsAfter(*thread, passes, TORB_ReportThread::kReceiveTimeoutMs));
+  for (const char* failure : {"first", "second", "second", "first"}) {
+    failing.Failure = failure;
+    clock.Advance(100);
+    ++passes;
+    ASSERT_TRUE(WaitsAfter(*thread, passes, TORB_ReportThread::kReceiveTimeoutMs)) << passes;
+  }
+  thread->Terminate();
+  EXPECT_EQ(failing.Calls, 5);
+
+  const std::vector<std::string> told = {"first", "second", "first"};
+  const auto items = Messages();
+  ASSERT_EQ(items.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(items[i].Code, 51) << i;
+    EXPECT_EQ(items[i].sIndex, 1) << i;
+    EXPECT_EQ(items[i].Text, "Internal Exception GetReport(std::runtime_error): " + told[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orb
